The skin tool wastes palette entries when it reduces the artwork to 255 colours. `MedianCut` halves a box by pixel position, so a colour that covers many pixels can land in both halves. It then produces several identical palette entries, or it gets averaged with a neighbouring colour although it could have had an entry of its own. Please make sure that pixels of one colour are never divided between boxes, while busy areas still get finer steps by pixel count. The written picture should then spend its limited palette on colours that really differ.

`MedianCut` receives one `QRgb` per pixel inside the outline, because `Quantize` pushes `art.pixel(x, y) & 0xFFFFFFu` for each of them. A box is therefore a list of pixels, in which the same colour can appear many times. Nothing in that list says that two equal elements belong together, and the trouble starts there.

The fault shows at the split. The chosen box is sorted along `bestChannel`, and then `mid` is `box.size() / 2`. That index is a position among pixels, not a boundary between colours. When one colour fills the middle of the sorted box, the cut goes straight through it, and both halves keep a share of the same colour.

Take eight pixels, six of (10, 12, 16) and two of (20, 12, 16), and ask for two palette entries. Only red has any spread, so the box is sorted by red and cut at index 4. The lower half holds four pixels of the first colour, and the upper half holds two of each. The upper mean in red is 60 over 4, so the palette becomes (10, 12, 16) and (15, 12, 16). The second real colour is lost, although two entries are enough for two colours.

With a larger `count` the loss takes another form. Suppose 1000 pixels have red 10, one pixel has red 11, and the other channels are equal. The first cut gives 500 pixels of the common colour below and 501 pixels above, and the upper box still has spread, so it is split again. This goes on through upper boxes of 251, 126, 63, 32, 16, 8, 4 and 2 pixels until the odd pixel stands alone. Ten splits leave eleven boxes, and ten of them have exactly the same mean. Nine of those entries add nothing to the picture.

Dropping duplicate entries after the cut is not enough. By then the loop has already spent its rounds on boxes that repeat a colour, so removing the repeats would only leave unused slots. It would also do nothing for the first example, where the damage is a blended mean and not a duplicate. The split itself has to respect colours.

A smaller fix would keep the pixel list and move `mid` to the nearest change of the channel value. However, the sort compares only one channel, so pixels of different colours that tie in that channel are mixed together, and the cut could only go where the channel value changes. If most of a box shares one red value but differs in green, that rule forces a very lopsided cut. I prefer to give the algorithm the right elements instead.

So I make a box a list of distinct colours, each with the number of pixels that have it. `ColorCount` holds the colour and its count, and `ColorBox` is the vector of those. Since each colour is one element, any cut between elements keeps it whole, and a colour can feed only one mean. Two different boxes could still round to the same mean in a rare case, but that comes from the rounding and not from dividing a colour.

The counts must then appear wherever the present code relies on the number of pixels. The score multiplies the channel range by the square root of `boxes[i].size()`, which today is the pixel population. If I left `size()` there, it would become the number of distinct colours, and large flat areas would lose their influence. I therefore take the weight from `PixelCount`, with the same truncation to `int`, and since it does not depend on the channel I compute it once per box.

The mean needs the same care. Each channel sum must multiply the colour by its pixel count, and `n` must be the total of those counts. The rounding with `n / 2` then works on the same kind of numbers as before. The picture has 401 by 203 pixels, so a channel sum stays below about 21 million, which fits even a 32-bit `long`.

For the cut, I choose the boundary whose lower part is closest to half of the pixels. `MedianBoundary` compares `2 * below - total` by absolute value, which avoids fractions. In the first example the only boundary lies after six of eight pixels, so the boxes are the two colours themselves and the palette is (10, 12, 16) and (20, 12, 16). The second example ends with two boxes after one split. When every colour has one pixel, the first nearest boundary is `box.size() / 2`, so the cut position stays where it is today.

Both parts of a split must be non-empty. The condition `hi > lo` admits only a box with spread, so a chosen box has at least two distinct colours. The candidate boundaries start at 1 and end before `box.size()`, which leaves at least one element on each side. A box with a single colour has no spread in any channel, however many pixels it has, so it is never chosen. An empty input still gives one empty box, which the existing check skips.

The present sort has one more weakness that belongs to the same split. Colours that tie in `bestChannel` compare as equal, and `std::sort` does not promise any order for them. Which of them fall below `mid` can therefore depend on the standard library. I order such ties by the whole colour value, so the boxes follow from the colours and their counts alone.

`Quantize` has to collect the counts, and a `std::map` from colour to count does this in the loop that already walks the outline. The file includes `<map>` already, so the only new header is `<numeric>` for the sum. The call with 255 stays, and at most that many boxes can result, so index 0 should still be free for the key colour. The colours that the tool writes will differ from today's, so a stored picture made by it probably has to be regenerated to benefit.

A test should pin the eight-pixel case, with two entries giving exactly the two input colours, and the 1001-pixel case, with a large `count` giving two entries and no repeats. An input in which several colours share the split channel should give the same palette when its pixels arrive in another order. It is also worth checking that the recovered outline still equals the intended one. I expect it to, because the selection of pixels by `outline.Contains` does not change, but it remains to be confirmed by running the tool.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -330,26 +331,64 @@
     return img;
 }
 
+// One distinct colour and the number of pixels that have it.
+struct ColorCount {
+    QRgb color;
+    long pixels;
+};
+
+// A box of the median cut. Each colour is a single element, so a split never divides its pixels.
+using ColorBox = std::vector<ColorCount>;
+
+long PixelCount(const ColorBox& box)
+{
+    return std::accumulate(box.begin(), box.end(), 0L,
+                           [](long sum, const ColorCount& entry) { return sum + entry.pixels; });
+}
+
+// The index that divides a sorted box of at least two colours so that the pixels below it come
+// closest to half of the box. Both sides of it are non-empty.
+size_t MedianBoundary(const ColorBox& box)
+{
+    const long total = PixelCount(box);
+    size_t mid = 1;
+    long below = 0;
+    long bestGap = total;
+    for (size_t i = 1; i < box.size(); ++i) {
+        below += box[i - 1].pixels;
+        // Twice the distance from the half, which keeps the arithmetic in whole numbers.
+        const long gap = std::abs(2 * below - total);
+        // The strict comparison keeps the first of equally near boundaries.
+        if (gap < bestGap) {
+            bestGap = gap;
+            mid = i;
+        }
+    }
+    return mid;
+}
+
 // Median cut: splits the colour cube where the pixels spread most until
-// there are `count` boxes; each box's mean is one palette entry.
-std::vector<QRgb> MedianCut(const std::vector<QRgb>& pixels, size_t count)
-{
-    // Starts with one box holding every pixel; each round splits one box in two.
-    std::vector<std::vector<QRgb>> boxes{pixels};
+// there are `count` boxes; each box's mean is one palette entry. `colors`
+// lists every distinct colour once.
+std::vector<QRgb> MedianCut(const ColorBox& colors, size_t count)
+{
+    // Starts with one box holding every colour; each round splits one box in two.
+    std::vector<ColorBox> boxes{colors};
     auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
     while (boxes.size() < count) {
         size_t best = boxes.size();
         int bestRange = 0;
         int bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
+            // Weight by population, in pixels and not in colours, so busy areas get finer steps.
+            const int weight = static_cast<int>(std::sqrt(PixelCount(boxes[i])));
             for (int k = 0; k < 3; ++k) {
                 int lo = 255, hi = 0;
-                for (QRgb c : boxes[i]) {
-                    lo = std::min(lo, channel(c, k));
-                    hi = std::max(hi, channel(c, k));
+                for (const ColorCount& entry : boxes[i]) {
+                    lo = std::min(lo, channel(entry.color, k));
+                    hi = std::max(hi, channel(entry.color, k));
                 }
-                // Weight by population so busy areas get finer steps.
-                const int score = (hi - lo) * static_cast<int>(std::sqrt(boxes[i].size()));
+                const int score = (hi - lo) * weight;
                 // A box with no spread in a channel is never split along it, so single-colour
                 // boxes stay whole.
                 if (hi > lo && score > bestRange) {
@@ -363,12 +402,17 @@
         if (best == boxes.size())
             break;
         auto& box = boxes[best];
-        std::sort(box.begin(), box.end(),
-                  [&](QRgb a, QRgb b) { return channel(a, bestChannel) < channel(b, bestChannel); });
-        // The lower half stays in place and the upper half is appended. A box chosen for a split
-        // has at least two pixels, so both halves are non-empty.
-        const size_t mid = box.size() / 2;
-        std::vector<QRgb> upper(box.begin() + static_cast<std::ptrdiff_t>(mid), box.end());
+        // Colours that tie in the channel are ordered by their whole value, so the boxes do not
+        // depend on how std::sort arranges equal elements.
+        std::sort(box.begin(), box.end(), [&](const ColorCount& a, const ColorCount& b) {
+            const int channelA = channel(a.color, bestChannel);
+            const int channelB = channel(b.color, bestChannel);
+            return channelA != channelB ? channelA < channelB : a.color < b.color;
+        });
+        // The lower part stays in place and the upper part is appended. A box chosen for a split
+        // has at least two colours, so both parts are non-empty.
+        const size_t mid = MedianBoundary(box);
+        ColorBox upper(box.begin() + static_cast<std::ptrdiff_t>(mid), box.end());
         box.resize(mid);
         boxes.push_back(std::move(upper));
     }
@@ -378,12 +422,13 @@
         if (box.empty())
             continue;
         long r = 0, g = 0, b = 0;
-        for (QRgb c : box) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        const long n = static_cast<long>(box.size());
+        // Each colour counts once per pixel, so the mean is that of the box's pixels.
+        for (const ColorCount& entry : box) {
+            r += entry.pixels * qRed(entry.color);
+            g += entry.pixels * qGreen(entry.color);
+            b += entry.pixels * qBlue(entry.color);
+        }
+        const long n = PixelCount(box);
         // Adding n/2 before dividing rounds the mean to the nearest value: a sum of 7 over 2
         // pixels gives 4.
         palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
@@ -403,11 +448,16 @@
 Bitmap Quantize(const QImage& art)
 {
     const Region outline = Outline();
-    std::vector<QRgb> inside;
+    // Pixels per distinct colour; the mask drops alpha, so equal colours share one count.
+    std::map<QRgb, long> counts;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (outline.Contains(x, y))
-                inside.push_back(art.pixel(x, y) & 0xFFFFFFu);
+                ++counts[art.pixel(x, y) & 0xFFFFFFu];
+    ColorBox inside;
+    inside.reserve(counts.size());
+    for (const auto& [color, pixels] : counts)
+        inside.push_back({color, pixels});
 
     std::vector<QRgb> palette = MedianCut(inside, 255);
     // An inside colour equal to the key would be read as outside when the outline is recovered,
